The fault layer tells SQLite that every file it opens supports shared memory, and that it has an integer clock, even when the system's own file layer underneath lacks one or both. SQLite believes this and may try write-ahead mode or ask for the time, and the call then ends in a method that does not exist, crashing the process instead of giving an answer. The layer should offer shared memory and the integer clock just where the real file or the real VFS has them, so that SQLite falls back as it would without the layer. Where they exist, nothing should change.

SQLite decides what it may ask of a file by looking at the method table that `xOpen` leaves in `pMethods`, and what it may ask of a VFS by looking at `iVersion`. A wrapping layer therefore makes a promise with each table it hands out. At present `Open` sets `pMethods` to `&gMethods` after any successful real open, and `gMethods` always carries `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. The real handle's own table is not consulted, so the promise does not depend on what lies behind it.

That matters because SQLite treats the shared-memory methods as optional. A version 1 table does not have them, and a later version may leave `xShmMap` null, which is how a file layer says that write-ahead mode cannot share an index there. Locking styles meant for network file systems are the usual case. Our shared-memory methods probably forward straight to the real ones, as the neighbouring clock method does, so on such a file the first request to map a region would go through a null pointer or through memory past the end of a shorter table.

Take a real main database file whose table has `iVersion` 1. With the present lines, `Open` gives SQLite `gMethods`, SQLite sees a non-null `xShmMap`, and a request for write-ahead journalling in the normal locking mode goes ahead until the forwarded call crashes. With the new lines, `HasShm` returns false at the version check, `Open` picks `gMethodsNoShm`, and SQLite finds version 1. It then keeps its rollback journal and reports that mode back, which is the answer a connection without this layer gets.

The clock has the same fault one level up. `gVfs.iVersion` is set to 2 unconditionally, `gVfs.xCurrentTimeInt64` is always filled in, and `CurrentTimeInt64` calls `gReal->xCurrentTimeInt64` without a check. If the default VFS is version 1, that member is not part of what it provides. With `gReal->iVersion` at 1, the present code still advertises version 2 and the first time query follows an invalid pointer. Under the new code `int64Clock` is false, `gVfs.iVersion` becomes 1 and the pointer is null, so SQLite uses `xCurrentTime` and converts the result itself.

I could instead check for null inside each forwarding method and return an error code. For the clock that would mean doing a conversion that SQLite already does. For shared memory it would be worse, because SQLite would still believe that write-ahead mode is available and would fail halfway into it with an I/O error. In a layer whose purpose is to produce chosen failures, an extra failure that no switch asked for is misleading. Telling SQLite the truth up front lets its own fallback work.

The choice of file table has to be made per file and not once in `Install`. A single VFS can hand out different tables for different files: a main database may get shared memory while a journal opened by the same VFS does not. Only after `gReal->xOpen` has succeeded is `real->pMethods` known, so `Open` is the right place to decide. Two static tables are enough, since the difference is simply whether the shared-memory methods are there. Building a table per handle would need storage and a lifetime for no gain.

The order of tests in `HasShm` is deliberate. A version 1 table may have been compiled against a structure that ends before the shared-memory members, so `iVersion` must be read before any of them. I then require all four methods, because SQLite calls the other three once mapping is under way, and a table with only some of them is of no use to us. `gMethodsNoShm` is a copy of `gMethods` taken after all its members are set, with the version lowered and the four pointers cleared, so the ordinary file methods cannot drift apart between the two tables.

For the clock the decision can be made once, because `gReal` is fixed when `Install` runs. I set the version and the pointer together just before `sqlite3_vfs_register`, so the two cannot disagree and SQLite sees the final values from the start. The remark above `GetLastError` calls it the one optional method checked for null, which stops being accurate, so it has to be reworded. The opening comment also speaks of two method tables and needs to follow.

On an ordinary system the main database's real file has all four methods and the default VFS has the integer clock. In that case `Open` still assigns `&gMethods` and the layer still registers as version 2. The fault tests call `FaultVfs::Install()` and go through the layer, so they should see the same behaviour. Journal files may now receive the smaller table, which is harmless because SQLite uses shared memory only through the main database file.

A test should pin both sides. On the default VFS, switching a database opened through `kName` to write-ahead mode should still succeed. For the other side, a process of its own can register a version 1 VFS as the default before calling `Install`, then check that the layer reports version 1, that an opened file's table has a null `xShmMap`, and that asking for write-ahead mode leaves the rollback journal in place. It needs its own process because `Install` probably keeps its first outcome, so a later change of default would not be picked up.

@@ -1,8 +1,8 @@
 /*
  * A SQLite VFS that wraps the default one and forwards each call to it, except where the switches
- * in FaultVfs ask for a failure. Install fills the two method tables and registers the layer,
+ * in FaultVfs ask for a failure. Install fills the method tables and registers the layer,
  * which has to happen before a connection names it. From then on Open prepares a file handle that
- * carries our method table with the real handle behind it, and the file methods reach the real one
+ * carries the method table suited to the real handle behind it, and the file methods reach that one
  * through Real(). The switches are atomics read at each call concerned, so a fault can be turned
  * on while a database is open.
  */
@@ -22,7 +22,18 @@
 // check.
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs{};
+// Two tables with the same file methods. gMethods has the shared-memory ones as well and goes to
+// files whose real handle offers them; gMethodsNoShm goes to the others, so that SQLite does not
+// try to share a write-ahead index where the real file cannot.
 sqlite3_io_methods gMethods{};
+sqlite3_io_methods gMethodsNoShm{};
+
+// Whether a real file's table offers all the shared-memory methods. A version 1 table may end
+// before these members, so the version has to be looked at first.
+bool HasShm(const sqlite3_io_methods* real) {
+    return real->iVersion >= 2 && real->xShmMap && real->xShmLock && real->xShmBarrier &&
+           real->xShmUnmap;
+}
 
 // The real file's handle sits right behind ours; SQLite allocates szOsFile for both.
 struct FaultFile {
@@ -126,8 +137,11 @@
     // The real VFS gets its own pointer here, as in the functions below, because it may keep data
     // of its own in that structure.
     const int rc = gReal->xOpen(gReal, name, real, flags, outFlags);
-    // SQLite calls xClose on our handle only when pMethods is set.
-    if (rc == SQLITE_OK) ours->base.pMethods = &gMethods;
+    // SQLite calls xClose on our handle only when pMethods is set. It also reads from the table
+    // whether shared memory is available, so the table must promise no more than the real file has.
+    if (rc == SQLITE_OK) {
+        ours->base.pMethods = HasShm(real->pMethods) ? &gMethods : &gMethodsNoShm;
+    }
     return rc;
 }
 
@@ -161,11 +175,12 @@
 int CurrentTime(sqlite3_vfs*, double* out) {
     return gReal->xCurrentTime(gReal, out);
 }
-// The one optional method checked for null; without it the answer is 0, meaning no system error to
-// report.
+// Optional, and checked for null at each call; without it the answer is 0, meaning no system error
+// to report.
 int GetLastError(sqlite3_vfs*, int n, char* out) {
     return gReal->xGetLastError ? gReal->xGetLastError(gReal, n, out) : 0;
 }
+// Optional too, but needs no check here: Install offers it to SQLite only when the real VFS has it.
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return gReal->xCurrentTimeInt64(gReal, out);
 }
@@ -202,7 +217,15 @@
         gMethods.xShmBarrier = ShmBarrier;
         gMethods.xShmUnmap = ShmUnmap;
 
-        gVfs.iVersion = 2;
+        // Copied once gMethods is complete, so the ordinary file methods are the same in both.
+        // Version 1 tells SQLite that there is no shared memory.
+        gMethodsNoShm = gMethods;
+        gMethodsNoShm.iVersion = 1;
+        gMethodsNoShm.xShmMap = nullptr;
+        gMethodsNoShm.xShmLock = nullptr;
+        gMethodsNoShm.xShmBarrier = nullptr;
+        gMethodsNoShm.xShmUnmap = nullptr;
+
         // SQLite allocates this many bytes per file, so it must cover both handles; with only our
         // own size the real open would write past the end.
         gVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + gReal->szOsFile;
@@ -220,7 +243,11 @@
         gVfs.xSleep = Sleep;
         gVfs.xCurrentTime = CurrentTime;
         gVfs.xGetLastError = GetLastError;
-        gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+        // The integer clock came with version 2 of the VFS structure and may be null even there.
+        // Where the real VFS has none, we register as version 1 and SQLite uses xCurrentTime.
+        const bool int64Clock = gReal->iVersion >= 2 && gReal->xCurrentTimeInt64;
+        gVfs.iVersion = int64Clock ? 2 : 1;
+        gVfs.xCurrentTimeInt64 = int64Clock ? CurrentTimeInt64 : nullptr;
         // The 0 leaves the system's VFS as the default, so only connections that ask for kName go
         // through this layer.
         ok = sqlite3_vfs_register(&gVfs, 0) == SQLITE_OK;
